When two or more edges cross a scan line at the same coordinate, the order in which edge_scan leaves them is arbitrary. It can flip from one line to the next merely because an unrelated edge has ended, and for edges that start on the same line it depends on how the standard library sorts. Edges that stay active and tie should keep the order they had on the previous line, and tied edges that start together should follow outline order. Callers that follow edges from line to line need this. Crossing coordinates and the lines produced must not change.

The active block is ordered by at, and sort_by_crossing shifts a record only when its predecessor's at is strictly greater. Equal crossings therefore stay in whatever order the block had before the sort. That makes the sort itself stable, so the order of tied records is decided entirely by the steps that arrange the block beforehand. Two of those steps do not control it.

The first is the retiring loop in edge_scan. When it finds a record with last < h, it swaps that record with work[state->active] and advances active. The swap is a cheap way to partition, but it throws the first surviving record into the hole left by the retired one. Suppose the block is A, B, X, Y, where A and B are the two directions of a vertical seam at 5, X ends before line 4, and Y starts on line 4. At h = 4 the loop reaches X at index 2 and swaps it with A at index 0, giving X, B, A, Y with active moved to 1. A and B both cross at 5, so the sort leaves them alone and the caller now sees B before A, although nothing about the seam has changed.

The same swap also undermines the reason for using insertion sort. With crossings 10, 20, 30, 40 and the last one retiring, the survivors become 20, 30, 10, and the sort has to carry 10 back over two records. The comment there says that the order barely changes between lines, which is true of the geometry but not of the array after this loop. Keeping the survivors in order fixes the ties and makes that comment accurate.

I want to partition from the high end instead. A loop walks down from hi - 1 and moves each record that is still needed into the next free slot at the top of the range, so the survivors keep their relative order and the finished ones collect in front. For A, B, X, Y, Y stays put, X is passed over, B swaps with X, and A then swaps with X, which gives X, A, B, Y and a new active of 1. For the second example the survivors come out as 10, 20, 30, and the sort moves nothing. It is still one pass in place, with no extra storage, and the layout of retired, active and pending is the same.

The second step is the std::sort in init_scan, whose comparator looks at first alone. Records with equal first compare as equivalent, and std::sort promises nothing about their order, so edges that start together may be arranged differently by another standard library. Comparing from when first is equal settles this, because each record gets its from index from a different outline edge. std::stable_sort would also work, but it may allocate a buffer, and I prefer to keep working only in the caller's array.

I also considered breaking ties on from inside sort_by_crossing. That would be deterministic, but it is worse when two edges converge: their truncated crossings can become equal shortly before they meet, and an index comparison could then reverse a left and right order that was correct on the previous line. Keeping the previous order avoids that.

A few cases need care. If every record in the range is finished, the new boundary equals pending, so the existing test still falls through to the skip or the end. If none is finished, no swap takes place. Newly started edges enter at the end of the block, so on a tie they follow the edges that were already active. The retired records may now lie in a different order among themselves, which should not matter because they are outside the active block.

Tests should pin down a doubled vertical edge beside an outline vertex where another edge ends, checking from for the tied pair on the lines before and after that vertex. A second case should start several dozen edges on one line at the same coordinate and expect ascending from. The sequence of lines, the counts and the at values should match what they are today in both cases.

@@ -1,7 +1,9 @@
 // Halvek scan conversion: an active-edge table kept in the caller's work
 // array, partitioned as [retired | active | pending]. Pending records are
 // sorted by their first line, so a new line activates them by moving one
-// boundary; retired ones are swapped out in front of the active block.
+// boundary; retired ones are moved out in front of the active block, whose
+// remaining records keep their order. Edges that cross a line at the same
+// coordinate therefore stay in the order they had on the line before.
 #include "halvek.h"
 
 #include <algorithm>
@@ -43,11 +45,26 @@
   return static_cast<std::int32_t>(along(a, columns) + offset);
 }
 
+// Gathers the records of [lo, hi) that end before line h at the front and
+// returns the index of the first one still needed. Going down from the high
+// end keeps the needed records in their relative order; the order of the
+// finished ones is of no interest.
+std::int32_t retire_before(_crossing_* r, std::int32_t lo, std::int32_t hi, std::int64_t h) {
+  std::int32_t kept = hi;
+  for (std::int32_t i = hi - 1; i >= lo; --i) {
+    if (r[i].last < h) continue;
+    --kept;
+    if (kept != i) std::swap(r[i], r[kept]);
+  }
+  return kept;
+}
+
 void sort_by_crossing(_crossing_* r, std::int32_t lo, std::int32_t hi) {
   // Insertion sort: the order barely changes from one line to the next.
   for (std::int32_t i = lo + 1; i < hi; ++i) {
     const _crossing_ v = r[i];
     std::int32_t j = i;
+    // Strictly greater, so that equal crossings are never reordered.
     while (j > lo && r[j - 1].at > v.at) {
       r[j] = r[j - 1];
       --j;
@@ -92,7 +109,11 @@
   }
   if (m == 0) return;
   std::sort(work, work + m,
-            [](const _crossing_& l, const _crossing_& r) { return l.first < r.first; });
+            [](const _crossing_& l, const _crossing_& r) {
+              // std::sort leaves the order of equivalent records open, so
+              // edges with the same first line are put in outline order.
+              return l.first != r.first ? l.first < r.first : l.from < r.from;
+            });
   state->total = m;
   state->line = std::max(lo, first_line);
   state->end = std::min(hi, last_line);
@@ -116,9 +137,7 @@
       return 1;
     }
     while (state->pending < state->total && work[state->pending].first <= h) ++state->pending;
-    for (std::int32_t i = state->active; i < state->pending; ++i) {
-      if (work[i].last < h) std::swap(work[i], work[state->active++]);
-    }
+    state->active = retire_before(work, state->active, state->pending, h);
     if (state->active < state->pending) break;
     if (state->pending == state->total) {
       state->flags |= kDone;
